In the helper protocol, the code that reads a request's WireGuard settings and checks the profile's limits is longer than its job. The same key decoding steps appear three times, the port number is built up digit by digit by hand, refusals are put together in three different ways, and the JSON output options are spelled out separately for requests and for status lines. Please simplify this so that each of these steps is written once. What is accepted, what is refused, the error texts and the JSON sent must all stay exactly as they are today.

The reading side of the helper protocol is correct as far as I can tell, but it says the same things too many times. A maintainer who wants to know which values are refused has to read past a lot of wrapping to find the conditions. I want to shorten the code without changing any result.

The clearest repetition is in read_wg. The private key, the peer public key and the preshared key each go through decode_key, a test of the result, a return of the error and an assignment into wg. The two secret ones are then passed to wipe_secret. These are three blocks with three local names for one operation, and they differ only in the text, the label, the destination and whether the decoded copy is wiped. Someone adding a fourth key would have to copy the right block, wipe included.

I therefore introduce read_key, which takes the text, the label and a reference to the destination. It decodes, returns the decoder's error unchanged, copies the key and wipes the decoded copy. This means the peer public key's temporary is wiped too, which the present code does not do. That is harmless, because wg already has its own copy by then, and it saves a parameter that says whether a key is secret.

The preshared key needs a little thought because its destination is an optional. I pass wg.preshared_key.emplace() as the reference, so the optional already holds a value before decoding starts. If decoding fails, wg is left with an engaged but meaningless preshared key. That is acceptable, since the comment above read_wg already says that wg may be half filled after an error and must be dropped. When the field is empty, the branch is skipped as it is now and the optional stays empty.

The second weak spot is the port in read_endpoint. A loop carries a digits flag and an accumulating unsigned, and three comment lines explain why the sum cannot overflow. The length rule, the digit rule and the range rule sit in three different statements. std::from_chars into a std::uint16_t covers most of this by itself: it accepts no sign for an unsigned type, skips no blanks and reports a value that does not fit.

It does not cover everything, though. from_chars accepts any number of leading zeros, whereas the present code refuses more than five characters. So read_port keeps an explicit length test before the conversion. It also compares the end pointer, so that trailing characters are refused, and it rejects zero. An empty port text makes from_chars report an error, which matches the present test for an empty port_text.

Some values show that the two versions agree. For the port text "51820", the present loop builds 5, 51, 518, 5182 and 51820 and accepts it; from_chars gives 51820 directly. For "70000", the loop finishes and the range test refuses it; from_chars now reports it as out of range for sixteen bits. "000080" is refused for its length both before and after, while "00080" is port 80 in both. "80x" clears the digits flag today, and in the new version it stops from_chars before the end pointer.

Both failures still lead to the same message, that the endpoint is not an IPv4 address and port, with the whole endpoint text quoted. The address part still goes through parse_ipv4 with everything before the last colon. The test for relay addresses that follows keeps its condition as it stands, and only the way its error is returned changes.

The third repetition is how a refusal is built. In these functions some refusals wrap fmt::format in std::unexpected, some wrap a std::string made from a literal, and one concatenates "wg: " with the reader's error. A small variadic function, refuse, takes a format string with its arguments and returns std::unexpected<std::string>, which converts to each of the expected types used here. Taking fmt::format_string keeps the checking of format strings that a direct fmt::format call has.

I considered a macro that tests a condition and returns, which would be shorter still. It would hide the return statement, however, and in code made up of early exits I want the word return to stay in view. I also leave alone the places that merely pass on an error made elsewhere, such as the one from read_endpoint, because they format nothing. format_helper_request keeps its own size refusal too, since it builds a request and does not read one.

In check_profile_bounds the chosen region is looked up twice, first with contains and later with at, and a comment warns that the order matters because at throws. A single find gives an iterator that serves both purposes, and the warning is no longer needed. For a region name that is not in the profile, the answer is still "no region" followed by the name in quotes, and it is still given before region_subnets is called. The port ranges are still tried one at a time, so the error still names the unusable one.

The last repetition is on the writing side. format_helper_request and format_helper_status each call dump with an indent of -1, a space, false and the replacing error handler. Only the request side explains why, yet a status line depends on the same options: it has to stay on one line, and invalid UTF-8 in a message must not throw. I move the call and its explanation into one_line. The JSON values and the options stay the same, so the bytes sent are the same as well.

I know that the helper server and the helper tunnel use these public functions, and that the unit tests round-trip requests and status lines. No signature of those functions changes, so the callers need no attention. The only new include is charconv, for std::from_chars. The new functions all go into the anonymous namespace above read_endpoint, so nothing needs declaring in a header.

Existing round trips probably exercise most of this already. A useful extra test would pin the port edges, namely "65535" accepted, and "65536", "0", an empty port and "000080" refused. Another would check that a bad preshared key is refused with its own label in the text, while a request without that field still parses and leaves the optional empty. Those cases hold for the present code too, so they guard against a difference in behaviour and not against the old structure.

@@ -6,6 +6,8 @@
  * before the shared TunnelStatus is locked and changed.
  */
 #include "tunnel/helper_protocol.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -68,38 +70,63 @@
   return doc;
 }
 
+// The text of a request or a status, ready to be sent as a single line. An indent of -1 keeps the
+// JSON on one line, and line breaks inside strings are escaped. Invalid UTF-8 is replaced, where
+// the default handler would throw.
+std::string one_line(const Json& doc) {
+  return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The error of a failed check, in the form the readers below return it.
+template <class... Args>
+std::unexpected<std::string> refuse(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(fmt::format(text, std::forward<Args>(args)...));
+}
+
+// Decodes one key into its place in the config. That place then has its own copy, so the decoded
+// one is wiped at once instead of lingering on the stack.
+std::expected<void, std::string> read_key(const std::string& text, std::string_view label, wg::Key& out) {
+  auto key = decode_key(text, label);
+  if (!key) return std::unexpected(key.error());
+  out = *key;
+  wipe_secret(*key);
+  return {};
+}
+
+// A port from 1 to 65535, written in one to five decimal digits with nothing around them.
+std::optional<std::uint16_t> read_port(std::string_view text) {
+  // from_chars takes no sign and no blanks, and it refuses a value beyond 65535. It does take any
+  // number of leading zeros, hence the limit on the length: "00080" is port 80, "000080" is
+  // refused.
+  if (text.size() > 5) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
 std::expected<Ipv4Endpoint, std::string> read_endpoint(const std::string& text) {
   // Splits at the last colon, so whatever stands before it must parse as an IPv4 address on its
   // own.
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos) return std::unexpected(fmt::format("endpoint '{}' has no port", text));
-  const auto address = parse_ipv4(std::string_view(text).substr(0, colon));
-  const std::string port_text = text.substr(colon + 1);
-  unsigned port = 0;
-  // Five digits at most keep the sum below 100000, so it cannot overflow. "51820" builds up as 5,
-  // 51, 518, 5182, 51820; "70000" gets through the loop and fails the range test below; "123456"
-  // is refused for its length.
-  bool digits = !port_text.empty() && port_text.size() <= 5;
-  for (const char c : port_text) {
-    // Once a character fails, digits stays false and port is no longer changed.
-    digits = digits && c >= '0' && c <= '9';
-    if (digits) port = port * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (!address || !digits || port == 0 || port > 65535) {
-    return std::unexpected(fmt::format("endpoint '{}' is not an IPv4 address and port", text));
-  }
+  if (colon == std::string::npos) return refuse("endpoint '{}' has no port", text);
+  const std::string_view whole = text;
+  const auto address = parse_ipv4(whole.substr(0, colon));
+  const auto port = read_port(whole.substr(colon + 1));
+  if (!address || !port) return refuse("endpoint '{}' is not an IPv4 address and port", text);
   // The relay is a host out there: never this machine, nothing broadcast.
   const std::uint32_t a = *address;
   if (a == 0 || (a >> 24) == 127 || (a >> 24) == 0 || (a >> 28) >= 14) {
-    return std::unexpected(fmt::format("endpoint '{}' is not a relay address", text));
-  }
-  return Ipv4Endpoint{a, static_cast<std::uint16_t>(port)};
+    return refuse("endpoint '{}' is not a relay address", text);
+  }
+  return Ipv4Endpoint{a, *port};
 }
 
 // Fills wg as it goes, so after an error wg may be half filled and must be dropped, as
 // parse_helper_request does by returning the error alone.
 std::expected<void, std::string> read_wg(const Json& doc, WgConfig& wg) {
-  if (!doc.is_object()) return std::unexpected(std::string("wg: not an object"));
+  if (!doc.is_object()) return refuse("wg: not an object");
   JsonReader r(doc);
   const auto endpoint = r.required<std::string>("endpoint");
   const auto private_key = r.required<std::string>("private_key");
@@ -110,32 +137,22 @@
   wg.mtu = r.required<std::uint32_t>("mtu");
   wg.persistent_keepalive = r.required<std::uint16_t>("persistent_keepalive");
   // One check covers the required fields read above; the values mean nothing until it has passed.
-  if (r.failed()) return std::unexpected("wg: " + r.error());
+  if (r.failed()) return refuse("wg: {}", r.error());
   wg.endpoint_text = r.optional<std::string>("endpoint_text", endpoint);
   auto parsed_endpoint = read_endpoint(endpoint);
   if (!parsed_endpoint) return std::unexpected(parsed_endpoint.error());
   wg.endpoint = *parsed_endpoint;
-  auto key = decode_key(private_key, "private key");
-  if (!key) return std::unexpected(key.error());
-  wg.private_key = *key;
-  // wg now has its own copy of the key, so the decoded one is wiped at once instead of lingering
-  // on the stack.
-  wipe_secret(*key);
-  auto peer = decode_key(peer_key, "peer public key");
-  if (!peer) return std::unexpected(peer.error());
-  wg.peer_public_key = *peer;
+  if (auto ok = read_key(private_key, "private key", wg.private_key); !ok) return ok;
+  if (auto ok = read_key(peer_key, "peer public key", wg.peer_public_key); !ok) return ok;
   if (!preshared.empty()) {
-    auto psk = decode_key(preshared, "preshared key");
-    if (!psk) return std::unexpected(psk.error());
-    wg.preshared_key = *psk;
-    wipe_secret(*psk);
+    if (auto ok = read_key(preshared, "preshared key", wg.preshared_key.emplace()); !ok) return ok;
   }
   const auto tunnel_address = parse_ipv4(address);
-  if (!tunnel_address || *tunnel_address == 0) return std::unexpected(fmt::format("address '{}' is not usable", address));
+  if (!tunnel_address || *tunnel_address == 0) return refuse("address '{}' is not usable", address);
   wg.address = *tunnel_address;
-  if (wg.prefix_len > 32) return std::unexpected(fmt::format("prefix {} is out of range", wg.prefix_len));
+  if (wg.prefix_len > 32) return refuse("prefix {} is out of range", wg.prefix_len);
   // Both ends are allowed: an MTU of 9000 passes and 9001 is refused.
-  if (wg.mtu < kLowestTunnelMtu || wg.mtu > 9000) return std::unexpected(fmt::format("MTU {} is out of range", wg.mtu));
+  if (wg.mtu < kLowestTunnelMtu || wg.mtu > 9000) return refuse("MTU {} is out of range", wg.mtu);
   return {};
 }
 
@@ -143,22 +160,22 @@
 // checks on the chosen region. Every region is held to the size limits, but only the chosen one
 // has its subnets and port ranges tried out.
 std::expected<void, std::string> check_profile_bounds(const GameProfile& profile, const std::string& region) {
-  if (profile.regions.size() > kMaxRegions) return std::unexpected(std::string("too many regions"));
-  if (profile.always_exclude_subnets.size() > kMaxListEntries) return std::unexpected(std::string("too many exclusions"));
+  if (profile.regions.size() > kMaxRegions) return refuse("too many regions");
+  if (profile.always_exclude_subnets.size() > kMaxListEntries) return refuse("too many exclusions");
   for (const auto& [id, r] : profile.regions) {
     if (r.subnets.size() > kMaxListEntries || r.udp_ports.size() > kMaxListEntries ||
         r.hostname_contains.size() > kMaxListEntries || id.size() > kMaxText) {
-      return std::unexpected(fmt::format("region '{}' is too large", id));
+      return refuse("region '{}' is too large", id);
     }
   }
-  // Must come before the at() below, which throws for an unknown region.
-  if (!profile.regions.contains(region)) return std::unexpected(fmt::format("no region '{}'", region));
+  const auto chosen = profile.regions.find(region);
+  if (chosen == profile.regions.end()) return refuse("no region '{}'", region);
   // Only the error matters here; the subnets themselves are not kept.
   auto subnets = region_subnets(profile, region);
   if (!subnets) return std::unexpected(subnets.error());
-  for (const std::string& range : profile.regions.at(region).udp_ports) {
+  for (const std::string& range : chosen->second.udp_ports) {
     // Ranges are parsed one at a time so that the error can name the one that yields nothing.
-    if (parse_port_ranges({range}).empty()) return std::unexpected(fmt::format("port range '{}' is not usable", range));
+    if (parse_port_ranges({range}).empty()) return refuse("port range '{}' is not usable", range);
   }
   return {};
 }
@@ -182,10 +199,7 @@
                           {"session_id", request.session->session_id},
                           {"node_label", request.session->node_label}};
   }
-  // An indent of -1 keeps the JSON on one line, and line breaks inside strings are escaped, so the
-  // text can be sent as a single line. Invalid UTF-8 is replaced, where the default handler would
-  // throw.
-  std::string line = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string line = one_line(doc);
   // The keys went into the text; the text goes to the helper and is then wiped.
   doc.clear();
   if (line.size() > kHelperLineLimit) return std::unexpected(std::string("the tunnel request is too large"));
@@ -241,7 +255,7 @@
   // Sent only once a balance is known; the reader keeps its earlier figure when the field is
   // absent.
   if (s.balance_secs) status["balance_secs"] = *s.balance_secs;
-  return Json{{"status", std::move(status)}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return one_line(Json{{"status", std::move(status)}});
 }
 
 // Any line that does not parse in full returns Unknown and leaves status untouched, so a reader of
